The text-command scanner drivers mishandle channel frequencies whose digit places are not all filled. A frequency below 100 MHz written with a blank leading digit, such as " 45.0125", puts that blank into the tune command, and a short fraction such as "851.01" breaks the command in the drivers that send bare digits. Outer blanks and missing trailing decimals should read as zero, so the receiver gets a well-formed command for the right frequency. In the bare-digit drivers, text that still lacks a proper "ddd.dddd" number should leave the command empty, as should text without any digit in all of these drivers.

The fault starts in storeDigits. It builds the command by appending tune::digit for D1 to D7, and that helper returns the character exactly as it stands in freqText. Nothing between reading the character and storing the command asks whether it is a digit. The surrounding buildTuneCommand methods only check tune::startCommand, which says that the text has a point, and a point says nothing about the seven places around it.

Take " 45.0125", a frequency below 100 MHz in the fixed "ddd.dddd" layout. With the prefix "RF0" and the suffix "00\r", the present code stores "RF0 45012500\r", with a blank in the middle of the number. The KENWOODScanner command becomes "FA00 45012500;" in the same way, and the BCScanner command becomes "RF0 450125\r". AR3000Scanner copies the text whole and so sends " 45.0125" followed by its suffix. A receiver probably rejects such a command or misreads it, and in either case the scanner does not follow the call.

The rest of the program already has an opinion on this. The frequencyTextHz function documents that a blank leading digit reads 0, and tune::bcd masks the character so that a blank reads 0 for the binary frames. The text drivers are therefore the odd ones out: the same channel has a valid frequency in hertz and a valid binary command, but a malformed text command. Reading the blank as zero brings them into line and does not invent a new convention.

A short fraction fails differently. For "851.01" the text ends at character 9, so D6 is the NUL itself and D7 is whatever the field holds behind it. The string built today then has a NUL after "RF085101", with the suffix behind it. Since sendText takes a plain const char*, it probably stops at that NUL and sends the number without its carriage return. Masking each character separately would not be enough here, because D7 may be a leftover from a longer text. The length has to be settled first, and the missing places filled afterwards.

That is why I put the reading into one helper, frequencyText, that both storeDigits and AR3000Scanner use. It takes the text from character 3 up to the NUL or the end of the field, which is the bounded copy that AR3000Scanner makes already. It then writes zeros over the blanks at the start of the whole part and at the end of the fraction. Only those blanks have an unambiguous meaning. A blank inside the number, as in "8 1.0125", might stand for any digit, and turning it into 801 MHz would tune the receiver confidently to the wrong place.

The obvious smaller fix is to change tune::digit so that it returns '0' for a blank. I prefer not to, because its comment promises the character as written and other drivers share that header. It would also fill the inner blank that I want to refuse, and it would still read behind the NUL. Calling tune::bcd and adding '0' has the same two faults, and it would also turn a letter into some unrelated character instead of rejecting it.

After that, storeDigits has to decide what counts as a number. It requires the point at index 3 of the text, then resizes the text to eight characters with '0' as the fill, drops the point, and checks that the seven remaining characters are digits. If any check fails it returns before storeText, so the command stays as startCommand leaves it, which is empty. This is the outcome that text without a point already has, so a channel with unreadable text such as "85x.0125" gets no command instead of a wrong one.

AR3000Scanner gets a lighter rule on purpose. It sends the text itself, point included, so a short "851.01" already works there and should keep going out as "851.01" plus the suffix. A point in another position, as in "45.0125", is also usable in that form, whereas the fixed digit places cannot express it. For that reason it fills the outer blanks but applies neither the position check nor the digit check. The one text that it newly refuses is a point without any digit, because filling the blanks of "   . " would otherwise produce a plausible looking 000.0000.

With the new lines, " 45.0125" gives "RF0045012500\r" in ARScanner, "FA00045012500;" in KENWOODScanner, "RF00450125\r" in BCScanner and "045.0125" plus the suffix in AR3000Scanner. The short "851.01" gives "RF0851010000\r" in ARScanner. For a full "851.0125" no blank is replaced and the resize changes nothing, so ARScanner still stores "RF0851012500\r". The comments over the builders should carry the blank case too, since the one on ARScanner names a missing point as the reason for an empty command.

A test should pin the commands for "851.0125", " 45.0125" and "851.01" in each command shape. The short case is worth running with leftover digits behind the NUL, because that is where a character-by-character fix would go wrong. Further cases should check that "8 1.0125" and "85x.0125" leave the command empty in the drivers that send bare digits, that a point without digits does so in AR3000Scanner as well, and that a field filled to its last character without a NUL is still read within its bounds.

@@ -1,4 +1,5 @@
 // The receivers driven by plain text commands.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,36 @@
 constexpr const char* kAR5000Startup[] = {"AU1\r", "AT0\r"};
 constexpr const char* kAR2700Startup[] = {"AU0\r", "MD1\r", "AT0\r"};
 
-// prefix, D1 to D7, suffix.
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kFrequencyStart = 3;   // where "ddd.dddd" begins in freqText
+constexpr std::size_t kFrequencyLength = 8;  // of "ddd.dddd"
+constexpr std::size_t kPointIndex = 3;       // of the point in "ddd.dddd"
+
+// The frequency text up to its NUL, or to the end of the field when it has none. Blanks at the
+// start of the whole part and at the end of the fraction read 0: " 45.01  " gives 045.0100. A
+// blank inside the number is kept, since it could stand for any digit. Empty when the text has no
+// point or no digit.
+std::string frequencyText(const ChannelRecord& r) {
+    const char* start = r.freqText + kFrequencyStart;
+    std::string text(start, strnlen(start, sizeof r.freqText - kFrequencyStart));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_of(kDigits) == std::string::npos) return {};
+    for (std::size_t i = 0; i < point && text[i] == ' '; ++i) text[i] = '0';
+    for (std::size_t i = text.size() - 1; i > point && text[i] == ' '; --i) text[i] = '0';
+    return text;
+}
+
+// Stores prefix, D1 to D7, suffix. Stores nothing when the text is not of the form "ddd.dddd", so
+// the command stays empty, as startCommand left it.
 void storeDigits(ChannelRecord& r, const char* prefix, const char* suffix) {
+    std::string digits = frequencyText(r);
+    if (digits.find('.') != kPointIndex) return;
+    // A short fraction is filled up: 851.01 reads 851.0100.
+    digits.resize(kFrequencyLength, '0');
     // The point is left out, so 851.0125 puts 8510125 between prefix and suffix.
-    std::string text = prefix;
-    for (int n = 1; n <= 7; ++n) text += tune::digit(r, n);
-    text += suffix;
-    tune::storeText(r, text);
+    digits.erase(kPointIndex, 1);
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return;
+    tune::storeText(r, prefix + digits + suffix);
 }
 }  // namespace
 
@@ -31,7 +55,8 @@
 }
 
 // The digits count units of 100 Hz and the two zeros turn them into hertz: 851.0125 gives
-// RF0851012500. Frequency text without a point leaves the command empty.
+// RF0851012500, and " 45.0125" gives RF0045012500. Frequency text without a point, or that is no
+// number of the form "ddd.dddd" once its outer blanks read 0, leaves the command empty.
 void ARScanner::buildTuneCommand(ChannelRecord& r) {
     if (tune::startCommand(r)) storeDigits(r, "RF0", "00\r");
 }
@@ -66,10 +91,10 @@
 
 void AR3000Scanner::buildTuneCommand(ChannelRecord& r) {
     if (!tune::startCommand(r)) return;
-    const char* frequency = r.freqText + 3;
-    // Skips the three characters before the digits and bounds the length, so a field without a NUL
-    // is not overrun.
-    std::string text(frequency, strnlen(frequency, sizeof r.freqText - 3));
+    // The text goes out as written, point included, and a short fraction stays short; only the
+    // outer blanks become zeros: " 45.0125" gives 045.0125 and the suffix.
+    std::string text = frequencyText(r);
+    if (text.empty()) return;
     text += suffix_;
     tune::storeText(r, text);
 }
@@ -81,7 +106,8 @@
     sendText("MD4;");
 }
 
-// Makes eleven digits of hertz: 851.0125 gives FA00851012500 and the semicolon.
+// Makes eleven digits of hertz: 851.0125 gives FA00851012500 and the semicolon, and " 45.0125"
+// gives FA00045012500 and the semicolon.
 void KENWOODScanner::buildTuneCommand(ChannelRecord& r) {
     if (tune::startCommand(r)) storeDigits(r, "FA00", "00;");
 }
@@ -91,7 +117,8 @@
     sendText("KEY01\r");
 }
 
-// No zeros follow, so the number stays in units of 100 Hz: 851.0125 gives RF08510125.
+// No zeros follow, so the number stays in units of 100 Hz: 851.0125 gives RF08510125, and
+// " 45.0125" gives RF00450125.
 void BCScanner::buildTuneCommand(ChannelRecord& r) {
     if (tune::startCommand(r)) storeDigits(r, "RF0", "\r");
 }
